The parser tests never look up a definition by option word, although the program can ask which option a word stands for. That lookup promises to read a word just as a parse does: without regard to case, with a value possibly attached, and with no answer for a word that is no option. If the two drifted apart, the suite would stay green. Please cover the lookup beside the parse, including overlapping option names, attached values that hold blanks or quotes, the value expectation and type of what is found, and definitions added past the maximum.

The parser offers two ways to read an option word. `Parse` turns a whole command line into records, and `FindDefinition` takes one word and returns the definition it is read as, or a null pointer. The header ties them together: the lookup answers "as Parse reads it", and it answers none for a word that is no option. The tests only exercise the first way, so that promise is unchecked.

The gap shows in the existing overlap test. It defines `-app`, `-appname` and `-apple`, parses one line and compares the records. If `FindDefinition` resolved the same overlap differently, nothing in that test would notice. The loop over joined arguments with attached values has the same limit, since it parses the joined text and compares records but does not look up the argument itself.

I want the lookup and the parse checked on the same words, because their agreement is what matters. A lookup test on its own could encode a rule that `Parse` does not follow. So the core is a table in which each row holds a word, the name of the definition it should find, and the outcome of parsing that word as the whole command line. A row then reads as one statement about both functions.

A returned pointer is awkward to compare and print, so I add a small helper, `DefinitionNameOf`, which gives the definition's `m_name`, or an empty string for a null pointer. No option in these tests has an empty name, so the empty string is unambiguous. A mismatch then prints two names instead of an address, and a missing definition does not crash the test.

Take `-timeout5000`. The new row expects the lookup to give `-timeout` and the parse to return normally. For `-timeoutabc` the lookup still expects `-timeout`, while the parse expects `WrongType`. That pair is worth having because it separates recognising the option from checking its value: a word with a bad value is still a word for that option, and the lookup should say so.

Now take `-logx`. Suppose the lookup accepted any defined name at the start of the word, switches included, and returned `-log`, while `Parse` kept raising `UnknownParameterException`. Under the present tests this would go unnoticed. Under the new row the lookup is expected to give an empty name, so the comparison of `-log` with an empty string fails, and the message names the word. `-log x` and `-restore5` cover the same rule with a blank and with a digit.

The other unknown words fail for different reasons. `-lang` is shorter than any option it could stand for, and a defined name has to begin the word, not the reverse. `language` lacks the dash that is part of the defined name. `-bogus` and `german` simply match no option.

I repeat the lookup after the parse in each row. Several rows end in an exception, and the definitions should outlast a failed parse as well as a successful one. The check costs one line and needs no separate setup.

Finding the right name is not enough if the definition comes back with the wrong properties. A second test therefore looks up the six options by name and compares `m_valueExpected` and `m_type` with what they were added with. It asserts that the pointer is not null before reading the fields. I leave `m_value` of a definition out, because nothing documented says what it holds.

In the overlap test I ask about the same three definitions. `-appnameupdater` and `-appname` should both find `-appname`, and `-app` should find `-app`. `-appl` is one letter short of `-apple`, so `-app` is the only defined name that begins it, and `-apple` itself should find the option defined last. I do not add a case with the definitions in another order, because these checks alone do not settle whether order or length decides there.

The maximum number of definitions also becomes easy to test through the lookup. The header says that definitions beyond `kMaxParameters`, which is 256, are ignored. The new test fills the parser with that many switches and, before finding every one of them, adds `-surplus`. The lookup should return a null pointer for it, and parsing it should give `Unknown`. I take the count from the constant, so raising the limit would not break the test. The names run from `-option1000` upwards, which keeps them at four digits, so none is a prefix of another and the overlap rule stays out of this test. Before any option is added, the same parser also shows that `-log` is unknown to both functions.

For attached values that hold blanks or quotes, the joined-argument loop already has the right data. I look up the first argument of each set as it stands, before `JoinArguments` quotes it, and compare it with the name of the first record. An argument such as `-updatefile/srv/a b.xml` should find `-updatefile`. This avoids repeating those strings in the new table.

The random test is a cheap place for wider coverage. For every option drawn, I look up the name with its value attached, whether or not the argument vector attaches it. For a switch the value is empty, so this is the bare name. The generator is not called for this check, so the sequence of drawn arguments stays the same.

The comment at the top of the file says that every parse goes through a fresh parser with the same six options. The test for the maximum uses one parser for several parses and defines other options, so I reword that sentence and mention the second table. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the parser and the results already expected of it.

@@ -1,10 +1,12 @@
 /*
  * Tests for the command-line parser and for JoinArguments, which builds a command line back from
- * separate arguments. Every parse goes through a fresh parser that defines the same six options
- * and is read back as name and value pairs. Most cases sit in one table that pairs a command line
- * with the outcome and the records the parser holds afterwards, including records kept when it
- * throws. Further tests join argument vectors, some fixed and some drawn from a seeded generator,
- * and require that parsing the joined text gives back exactly those arguments.
+ * separate arguments. Most tests use a fresh parser that defines the same six options, and a parse
+ * is read back as name and value pairs. One table pairs a command line with the outcome and the
+ * records the parser holds afterwards, including records kept when it throws. A second table pairs
+ * a single word with the definition that FindDefinition returns for it and with the outcome of
+ * parsing that word, so that the lookup and the parse cannot drift apart. Further tests join
+ * argument vectors, some fixed and some drawn from a seeded generator, and require that parsing the
+ * joined text gives back exactly those arguments.
  */
 #include "foundation/CmdLineParser.h"
 
@@ -63,6 +65,13 @@
     records.emplace_back(parser.GetParsed(i).m_name, parser.GetParsed(i).m_value);
   }
   return records;
+}
+
+// The name of the definition that FindDefinition returns for a word, or "" when it returns none.
+// No test defines an option with an empty name, so "" always means that nothing was found.
+std::string DefinitionNameOf(const CCmdLineParser& parser, const std::string& word) {
+  const CCmdLineParam* definition = parser.FindDefinition(word);
+  return definition != nullptr ? definition->m_name : std::string();
 }
 
 struct Case {
@@ -125,6 +134,69 @@
   }
 }
 
+struct WordCase {
+  const char* word;
+  const char* name;  // of the definition the word is read as, "" for none
+  Outcome outcome;   // of parsing the word as the whole command line
+};
+
+// An option word finds its definition whatever the parse then makes of the value: a missing value
+// or one of the wrong type still belongs to that option. A switch with text attached, a word
+// shorter than an option and a name without its dash are no options at all.
+const WordCase kWordCases[] = {
+    {"-language", "-language", Outcome::ValueExpected},
+    {"-TimeOut", "-timeout", Outcome::ValueExpected},
+    {"-LOG", "-log", Outcome::Parsed},
+    {"-restore", "-restore", Outcome::Parsed},
+    {"-languagegerman", "-language", Outcome::Parsed},
+    {"-timeout5000", "-timeout", Outcome::Parsed},
+    {"-TIMEOUT5000", "-timeout", Outcome::Parsed},
+    {"-timeoutabc", "-timeout", Outcome::WrongType},
+    {"-checkconnectionYES", "-checkconnection", Outcome::Parsed},
+    {"-checkconnectionmaybe", "-checkconnection", Outcome::WrongType},
+    {"-logx", "", Outcome::Unknown},
+    {"-log x", "", Outcome::Unknown},
+    {"-restore5", "", Outcome::Unknown},
+    {"-lang", "", Outcome::Unknown},
+    {"-bogus", "", Outcome::Unknown},
+    {"language", "", Outcome::Unknown},
+    {"german", "", Outcome::Unknown},
+};
+
+TEST(CmdLineParser, FindsTheDefinitionThatParseReads) {
+  for (const WordCase& c : kWordCases) {
+    CCmdLineParser parser = MakeParser();
+    EXPECT_EQ(DefinitionNameOf(parser, c.word), c.name) << c.word;
+    EXPECT_EQ(ParseWith(parser, CCmdLineParser::JoinArguments({c.word})), c.outcome) << c.word;
+    // The definitions outlast a parse, also one that threw.
+    EXPECT_EQ(DefinitionNameOf(parser, c.word), c.name) << c.word;
+  }
+}
+
+// These are the six definitions of MakeParser; each must come back as it was added.
+TEST(CmdLineParser, FoundDefinitionsKeepTheirExpectationAndType) {
+  const CCmdLineParser parser = MakeParser();
+  const struct {
+    const char* name;
+    bool valueExpected;
+    int type;
+  } defined[] = {
+      {"-language", true, CCmdLineParam::TYPE_TEXT},
+      {"-updatefile", true, CCmdLineParam::TYPE_TEXT},
+      {"-timeout", true, CCmdLineParam::TYPE_INTEGER},
+      {"-checkconnection", true, CCmdLineParam::TYPE_BOOLEAN},
+      {"-restore", false, CCmdLineParam::TYPE_TEXT},
+      {"-log", false, CCmdLineParam::TYPE_TEXT},
+  };
+  for (const auto& d : defined) {
+    const CCmdLineParam* definition = parser.FindDefinition(d.name);
+    ASSERT_NE(definition, nullptr) << d.name;
+    EXPECT_EQ(definition->m_name, d.name);
+    EXPECT_EQ(definition->m_valueExpected, d.valueExpected) << d.name;
+    EXPECT_EQ(definition->m_type, d.type) << d.name;
+  }
+}
+
 // Both -app and -appname are prefixes of "-appnameTorvane"; the expected records show -appname,
 // defined after -app, taking the text. -apple, defined last of all, does not match.
 TEST(CmdLineParser, PrefixMatchTakesTheOptionDefinedLast) {
@@ -134,6 +206,13 @@
   parser.AddParameter("-apple", true, CCmdLineParam::TYPE_TEXT);
   ASSERT_EQ(ParseWith(parser, "-appnameTorvane -app x"), Outcome::Parsed);
   EXPECT_EQ(RecordsOf(parser), (Records{{"-appname", "Torvane"}, {"-app", "x"}}));
+  // The lookup settles the overlap in the same way.
+  EXPECT_EQ(DefinitionNameOf(parser, "-appnameupdater"), "-appname");
+  EXPECT_EQ(DefinitionNameOf(parser, "-appname"), "-appname");
+  EXPECT_EQ(DefinitionNameOf(parser, "-app"), "-app");
+  // One letter short of -apple, so -app is the only option that begins the word.
+  EXPECT_EQ(DefinitionNameOf(parser, "-appl"), "-app");
+  EXPECT_EQ(DefinitionNameOf(parser, "-apple"), "-apple");
 }
 
 // Parsing "-log" twice without a Double error shows the list is cleared on each Parse; index 1 is
@@ -150,6 +229,32 @@
     EXPECT_TRUE(empty.m_valueExpected);
     EXPECT_EQ(empty.m_type, CCmdLineParam::TYPE_TEXT);
   }
+}
+
+// A definition added once kMaxParameters are held is ignored, so the lookup and the parse both
+// treat its word as no option.
+TEST(CmdLineParser, DefinitionsBeyondTheMaximumAreNotFound) {
+  CCmdLineParser parser;
+  // Before anything is defined, no word is an option.
+  EXPECT_EQ(parser.FindDefinition("-log"), nullptr);
+  EXPECT_EQ(ParseWith(parser, "-log"), Outcome::Unknown);
+
+  // Counting from 1000 gives every name four digits, so none is a prefix of another.
+  std::vector<std::string> names;
+  for (size_t n = 0; n < CCmdLineParser::kMaxParameters; ++n) {
+    names.push_back("-option" + std::to_string(1000 + n));
+    parser.AddParameter(names.back(), false, CCmdLineParam::TYPE_TEXT);
+  }
+  parser.AddParameter("-surplus", false, CCmdLineParam::TYPE_TEXT);
+  for (const std::string& name : names) {
+    EXPECT_EQ(DefinitionNameOf(parser, name), name);
+  }
+  EXPECT_EQ(parser.FindDefinition("-surplus"), nullptr);
+  EXPECT_EQ(ParseWith(parser, "-surplus"), Outcome::Unknown);
+
+  // The first and the last definition within the maximum still parse.
+  ASSERT_EQ(ParseWith(parser, names.front() + " " + names.back()), Outcome::Parsed);
+  EXPECT_EQ(RecordsOf(parser), (Records{{names.front(), ""}, {names.back(), ""}}));
 }
 
 TEST(CmdLineParser, ExceptionsCarryTheirTexts) {
@@ -205,6 +310,8 @@
     CCmdLineParser again = MakeParser();
     EXPECT_EQ(ParseWith(again, joined), Outcome::Parsed) << joined;
     EXPECT_EQ(RecordsOf(again), c.records) << joined;
+    // The lookup takes the argument as it stands, before JoinArguments quotes it.
+    EXPECT_EQ(DefinitionNameOf(again, c.arguments.front()), c.records.front().first) << joined;
   }
   // A switch with text attached stays unknown, quoted or not.
   CCmdLineParser switchWithText = MakeParser();
@@ -262,6 +369,9 @@
         if (takesValue) arguments.push_back(value);
       }
       expected.emplace_back(name, value);
+      // Whatever text is attached to it, the word is looked up as its option; a switch has an empty
+      // value here and is looked up by its bare name.
+      ASSERT_EQ(DefinitionNameOf(MakeParser(), name + value), name) << name << value;
     }
     const std::string text = CCmdLineParser::JoinArguments(arguments);
     CCmdLineParser parser = MakeParser();
